Drawings can wrap an anchor, or the picture inside an anchor, in an AlternateContent element that offers a Choice for newer readers and a Fallback for the rest. Such pictures are silently missing from our result today, although a readable one-cell or two-cell anchor and an embedded image are present in the part. Please read them like other pictures, in document order. One AlternateContent must not yield the same picture once per branch: use the Fallback if it has any elements, otherwise the first Choice. Drawings without AlternateContent must give the same records as now.

The loop in read_drawing_part looks at the direct children of the root element and skips any whose name is neither oneCellAnchor nor twoCellAnchor. Inside an accepted anchor it asks for a direct child named pic, and it skips the anchor when there is none. An AlternateContent element breaks both lookups. Around an anchor, it is a root child with the wrong name, so the anchor below it is never reached. Inside an anchor, it stands between the anchor and the pic, so anchor->child("pic") returns nullptr. In both cases the picture disappears without an error, because skipping is the normal answer to content the reader does not recognise.

The quick remedy would be anchor->find("pic"), since find searches at any depth. I do not want that, because it would also pick up a pic inside a group shape, whose transform is given in the coordinates of the group, so the size taken from it could be wrong. It would not help with a wrapped anchor either. And a depth-first search takes whatever comes first in the document, which is normally the Choice, without any decision about which branch this reader should follow. I prefer to make that decision explicitly and then apply the same child lookups as before.

The branches are alternatives, so reading all of them would report one picture twice. A Choice names the extensions it requires, while the Fallback is meant for a reader that knows none of them. This reader does not evaluate such requirements, so the Fallback is the right branch whenever it contains elements. If the Fallback is absent or empty, I take the first Choice. Strictly, an empty Fallback says that an older reader shows nothing, but a plain pic in the Choice is still readable here, and dropping it would be the same silent loss again. A Choice without a pic still produces no record.

The core is resolved_children, which returns the children of a node in document order, with each AlternateContent replaced by the children of its chosen branch. A branch can itself contain another AlternateContent, so one level of unwrapping is not enough. I use an explicit stack rather than recursion, because the XML code of this project already avoids recursing on its input. Children are pushed in reverse, so they come off the stack in document order. That matters because the order of the records follows the order of the anchors.

The root loop then runs over resolved_children, and the test on the anchor name stays as it is. For the picture, anchored_picture first returns a direct pic child, exactly as today, and consults the resolved children only when there is none. A drawing without AlternateContent therefore visits the same anchors in the same order and finds the same pictures.

Take a root whose only child is an AlternateContent, with a oneCellAnchor holding an embedded picture in the Choice and another in the Fallback. The present loop sees the name AlternateContent, continues, and returns an empty vector. With the new lookup it visits only the anchor from the Fallback and returns one record. As a second example, take a twoCellAnchor with a from cell and an AlternateContent whose Choice holds a contentPart and whose Fallback holds a pic. Today pic is nullptr and the anchor is skipped. Afterwards the pic from the Fallback is used, and the anchor gives one record.

The signature and the error path do not change. linked_objects_reader.cpp calls this function and will receive additional pictures for such drawings. It probably resolves each image_id through the relationships of the drawing, as it does for other pictures, but I still have to check that.

Tests should cover a wrapped anchor and a wrapped picture, each with a pic in both branches and different embed ids, so that the result proves the Fallback was taken and only one record exists. Further cases are an empty Fallback, a missing Fallback, a nested AlternateContent, and a wrapped anchor between two plain ones to check the order. A Fallback that holds only another kind of shape, beside a Choice with a pic, should give no record.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing part into DrawnPicture records. Each one-cell or two-cell anchor that holds a
  * picture with an embedded image becomes one record: a 1-based anchor cell, pixel offsets and
- * size, a description and the image's relationship id. Anchors that lack a from cell, a picture or
+ * size, a description and the image's relationship id. An AlternateContent around an anchor or a
+ * picture is read as just one of its branches. Anchors that lack a from cell, a picture or
  * an embed id, or whose cell lies outside the sheet, are skipped rather than refused. Only XML
  * that does not parse fails.
  */
@@ -30,16 +31,53 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(number(emu)) / kEmuPerPixel));
 }
 
+// The branch of an AlternateContent to read: the Fallback, meant for readers that know none of
+// the extensions, unless it is missing or empty; then the first Choice. Null when there is
+// neither.
+const XmlNode* taken_branch(const XmlNode& alternatives) {
+    const XmlNode* fallback = alternatives.child("Fallback");
+    return fallback && !fallback->children.empty() ? fallback : alternatives.child("Choice");
+}
+
+// The children of `parent` in document order, each AlternateContent replaced by the children of
+// its taken branch. Branches may nest, so they are opened on an explicit stack.
+std::vector<const XmlNode*> resolved_children(const XmlNode& parent) {
+    std::vector<const XmlNode*> resolved, open;
+    // Reversed, so that the first child is the next one taken off the stack.
+    const auto push_children = [&open](const XmlNode& node) {
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) open.push_back(it->get());
+    };
+    push_children(parent);
+    while (!open.empty()) {
+        const XmlNode* node = open.back();
+        open.pop_back();
+        if (node->name != "AlternateContent") {
+            resolved.push_back(node);
+        } else if (const XmlNode* branch = taken_branch(*node)) {
+            push_children(*branch);
+        }
+    }
+    return resolved;
+}
+
+// The anchor's own picture, else the first one an AlternateContent in it gives, or nullptr.
+const XmlNode* anchored_picture(const XmlNode& anchor) {
+    if (const XmlNode* pic = anchor.child("pic")) return pic;
+    for (const XmlNode* node : resolved_children(anchor))
+        if (node->name == "pic") return node;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<DrawnPicture>> read_drawing_part(std::string_view xml, std::string_view part) {
     Result<std::unique_ptr<XmlNode>> tree = read_xml_document(xml, part);
     if (!tree) return tree.error();
     std::vector<DrawnPicture> pictures;
-    for (const auto& anchor : tree.value()->children) {
+    for (const XmlNode* anchor : resolved_children(*tree.value())) {
         if (anchor->name != "oneCellAnchor" && anchor->name != "twoCellAnchor") continue;
         const XmlNode* from = anchor->child("from");
-        const XmlNode* pic = anchor->child("pic");
+        const XmlNode* pic = anchored_picture(*anchor);
         if (!from || !pic) continue;
         const XmlNode* blip = pic->find("blip");
         if (!blip || !blip->has_attribute("embed")) continue;
